Tighten the realtime rule tests at the edges of the rules. Today a few typical inputs are checked, so a slightly wrong rule could still pass: a take-over reason matched without regard to case, a negative random value that is not clamped, or a "retry-after" of 601 that is not lowered. Please cover null and wrongly typed frame members, near misses of the take-over reason and code, both ends of the late back-off windows, and "retry-after" values at the limits, malformed or surrounded by blanks. The existing checks must stay, and the client's behaviour must not change.

These tests pin the realtime rules with a handful of inputs each, and the inputs are mostly typical ones. The weakness is therefore in what a wrong rule could get away with. I am not claiming that the client has a bug here. The rules are small comparisons, clamps and parsers, and such code usually breaks at its edges, so that is where I want the additional inputs.

For frames, the present rows try a numeric event together with an array as data, and also frames with one member missing. Nothing shows what a null or a text does in the data position, or what an object does as the event. The header describes "event" as used when it is text and "data" as used when it is an object, so any other kind has to give "unknown" and an empty object. A frame with both members null must read exactly like an empty frame. I also want one frame with nested data and an unrelated member, because the fallback must not cost anything when the data is good. The row that has data but no name stays last in the table.

The close rule has only one near miss of the reason, the text with a trailing blank. Under the present checks, a comparison that ignores case would pass: closeActionFor with 4003 and "New_connection" would yield, and no check would notice. With the new inputs that call has to return WsCloseAction::stop, as do a leading blank, a missing last letter, a suffix and a blank in place of the underscore. I use kCloseTakenOver and kNewConnectionReason from the header in the new checks, which ties the literals already in the test to the constants that the program declares.

The opposite direction matters as well: the right reason with the wrong code. Only 4000 is tried with that reason today. I add the direct neighbours 4002 and 4004, and a close without any code. For these I assert only that the result is not yieldToNewer. The checks around them establish reconnect for 4000, 1000 and a bare missing code, but they say nothing about what 4002 or 4004 should lead to, and a test should not invent a rule for them.

For the back-off, the clamp comment says [0, 1], yet only 7.0 is tried, and only in the first window. Take realtimeBackoff(0, -7.0): the formula in the neighbouring comment, 1,000,000 + 7,000,000 × r, would give minus 48 seconds without a lower clamp, and the present checks would still pass. The new check expects 1s. The same two out-of-range values are tried at attempt 4, where the ends are 21s and 39s, so the clamp is not proved for the first window alone.

Late attempts have a similar hole. Attempt 40 is checked with r at 1.0 only, so a function that returned a fixed 39s for late attempts would satisfy it, although the random spread would be lost. I check both ends for attempts 5, 6, 10 and 40 against the last entry of windows, which avoids writing the numbers again. Inside each window I also require the wait to grow from r = 0.25 through mid to r = 0.75. The implementation probably interpolates linearly, but I assert exact inner values only for the first window, whose formula is written down: 0.25 gives 2750ms and 0.5 gives 4500ms.

For parseRetryAfter, the large inputs today are 900, 3600 and a number too long for 64 bits, all far above the 600 limit. A cap that only took effect from 700 on would pass. With 599, 600 and 601 in the table the results must be 599s, 600s and 600s, and 1 and 2 do the same work at the lower end. Malformed text gets more variety too: "120s", "s120", "4 5", blanks alone and an HTTP date all have to fall back to 60s, since the header promises seconds and 60 for anything unreadable.

Blanks are covered by a single row, " 45 ". Rather than add a padded copy of several rows, I let the loop read each present value a second time with a blank on both sides and expect the same wait. The std::nullopt entry has no text to pad, so it is skipped there. The padded string is a temporary, which is safe because it lives until the call has returned its duration.

I considered a sweep over all numbers with the expected value computed by a clamp, but that would repeat the rule in the test and hide which edge matters. Explicit inputs in the existing tables and short loops read better, and the streamed value names the failing case. No new include is needed.

@@ -19,6 +19,13 @@
       {R"({"event":"new_message","data":{"id":3}})", "new_message", R"({"id":3})"},
       {R"({"event":5,"data":[1]})", "unknown", "{}"},
       {R"({"event":"new_message"})", "new_message", "{}"},
+      // Null and values of the wrong kind read like a missing member.
+      {R"({})", "unknown", "{}"},
+      {R"({"event":null,"data":null})", "unknown", "{}"},
+      {R"({"event":{"id":3},"data":"new_message"})", "unknown", "{}"},
+      {R"({"event":"new_message","data":[{"id":3}]})", "new_message", "{}"},
+      // Nested data is kept whole, and a member of another name is ignored.
+      {R"({"event":"new_message","data":{"a":{"b":[1,null]}},"id":7})", "new_message", R"({"a":{"b":[1,null]}})"},
       {R"({"data":{"a":1}})", "unknown", R"({"a":1})"},
   };
   for (const auto& c : cases) {
@@ -31,12 +38,22 @@
 TEST(RealtimeClose, OnlyTheExactTakeOverReasonYields) {
   EXPECT_EQ(closeActionFor(4003, std::string("new_connection")), WsCloseAction::yieldToNewer);
   EXPECT_EQ(closeActionFor(4003, std::string("new_connection ")), WsCloseAction::stop);
+  // Near misses in case, spacing or length are not the take-over reason either.
+  for (const char* reason : {"New_connection", "NEW_CONNECTION", " new_connection", "new connection", "new_connectio",
+                             "new_connection_2"}) {
+    EXPECT_EQ(closeActionFor(kCloseTakenOver, std::string(reason)), WsCloseAction::stop) << reason;
+  }
   // 4003 without a reason is still final; only the exact text yields.
   EXPECT_EQ(closeActionFor(4003, std::nullopt), WsCloseAction::stop);
   EXPECT_EQ(closeActionFor(4000, std::string("new_connection")), WsCloseAction::reconnect);
   EXPECT_EQ(closeActionFor(1000, std::nullopt), WsCloseAction::reconnect);
   // No code at all, as after a broken connection, reconnects.
   EXPECT_EQ(closeActionFor(std::nullopt, std::nullopt), WsCloseAction::reconnect);
+  // The reason alone does not yield: it needs its own code, not a neighbour and not a missing one.
+  const std::optional<int> otherCodes[] = {4002, 4004, std::nullopt};
+  for (const auto& code : otherCodes) {
+    EXPECT_NE(closeActionFor(code, std::string(kNewConnectionReason)), WsCloseAction::yieldToNewer) << code.value_or(0);
+  }
 }
 
 TEST(RealtimeBackoff, FiveFailuresWaitWithinTheirWindows) {
@@ -51,10 +68,24 @@
     const auto mid = realtimeBackoff(n, 0.5);
     EXPECT_GT(mid, windows[n].first) << n;
     EXPECT_LT(mid, windows[n].second) << n;
+    // The wait grows with r inside the window.
+    EXPECT_LT(realtimeBackoff(n, 0.25), mid) << n;
+    EXPECT_GT(realtimeBackoff(n, 0.75), mid) << n;
   }
   // A late attempt stays in the last window: 30 s times 1.3.
   EXPECT_EQ(realtimeBackoff(40, 1.0), 39s);
+  // Both ends of that window hold, so late waits are still spread.
+  for (const int n : {5, 6, 10, 40}) {
+    EXPECT_EQ(realtimeBackoff(n, 0.0), windows[4].first) << n;
+    EXPECT_EQ(realtimeBackoff(n, 1.0), windows[4].second) << n;
+  }
   EXPECT_EQ(realtimeBackoff(0, 7.0), 8s);  // clamped into [0, 1]
+  EXPECT_EQ(realtimeBackoff(0, -7.0), 1s);
+  EXPECT_EQ(realtimeBackoff(4, 7.0), 39s);
+  EXPECT_EQ(realtimeBackoff(4, -7.0), 21s);
+  // Inner values of the first window, which runs evenly from 1 s to 8 s.
+  EXPECT_EQ(realtimeBackoff(0, 0.25), 2750ms);
+  EXPECT_EQ(realtimeBackoff(0, 0.5), 4500ms);
   // 1,000,000 + 7,000,000 × 0.1234567 is 1,864,196.9, which rounds to this value.
   EXPECT_EQ(realtimeBackoff(0, 0.1234567), microseconds(1'864'197));
 }
@@ -65,8 +96,18 @@
   const std::pair<std::optional<std::string_view>, std::chrono::seconds> cases[] = {
       {"120", 120s}, {" 45 ", 45s}, {"0", 1s}, {"3600", 600s}, {"900", 600s}, {"-5", 60s},
       {"soon", 60s}, {"", 60s},     {"1.5", 60s}, {std::nullopt, 60s}, {"99999999999999999999", 600s},
+      // The limits and their neighbours.
+      {"1", 1s}, {"2", 2s}, {"599", 599s}, {"600", 600s}, {"601", 600s}, {"-1", 60s},
+      // The number must be the whole text; a date is not read.
+      {"  ", 60s}, {"120s", 60s}, {"s120", 60s}, {"4 5", 60s}, {"Wed, 21 Oct 2015 07:28:00 GMT", 60s},
   };
-  for (const auto& [value, wait] : cases) EXPECT_EQ(parseRetryAfter(value), wait) << value.value_or("(none)");
+  for (const auto& [value, wait] : cases) {
+    EXPECT_EQ(parseRetryAfter(value), wait) << value.value_or("(none)");
+    // Blanks around a value do not change how it is read.
+    if (value) {
+      EXPECT_EQ(parseRetryAfter(" " + std::string(*value) + " "), wait) << "padded: " << *value;
+    }
+  }
 }
 
 TEST(RealtimeSocketUrl, WssUnlessPlainHttpOnADevelopmentHost) {
